The syllable highlight table runs on a single page of seven lines, so the first visible line it expects is never more than 1. A view that scrolls by one line and then stops would still pass. That page's only non-ASCII letters are "ü" and "ß", so a length counted in UTF-16 units would also pass, although the header promises code points. Let a table case choose which page it runs on, and cover a page long enough to scroll several lines as well as one with three-byte and four-byte characters. Existing cases keep their ticks, expectations and names.

The table takes its input from `Page`, which holds a fixed list of pieces and turns it into a hyphen array. `TEST_P` calls `Page()` directly, so whatever a case wants to say has to be said about that one page. A `Case` carries a description, a tick and an expected highlight, but it has no means of asking for different text.

That limits what the table can prove about scrolling. The header defines `FirstVisibleLine` as `Line - 5`, not below 0. `Page` has seven lines, so its last line is line 6 and the largest first visible line it can produce is 1. The cases at ticks 1700, 1800 and 50000 all expect `FirstVisibleLine` 1. A function that returned 1 for any line below line 5 would satisfy them just as well as one that subtracts.

Character counting has a similar gap. At tick 1700 the current line is "sechs Grüße", and the expected length is 11. The same text takes 13 bytes in UTF-8, so the case does rule out counting bytes. However, "ü" and "ß" are each one UTF-16 unit, so counting UTF-16 units also gives 11. The header says that `Length` is in code points, and the two counts differ only for characters outside the basic plane, which `Page` does not contain.

I could append more lines to `Page`, but I don't want to. Its last piece is at 1800 and its closing entry at 2000, and the case at tick 50000 expects piece 17 as the last one. Extra lines would change what that case means and make the page harder to follow. Separate `TEST` functions would leave the table alone, but they would repeat the four field comparisons that `TEST_P` already makes.

Instead I split the building from the text. `PageOf` takes the pieces and does what `Page` does now, and `Page` becomes a list of texts passed to it. `Case` gets a last member, a pointer to the function that builds its page, with `Page` as its default. The existing entries give three initialisers each, so they compile unchanged and still run on the same page. A function pointer also suits the table because the values are created before any test runs, and no page is built until a test body runs.

The closing entry needs care, because its position is the literal 2000, which is right only for a page of eighteen pieces. After the loop, `at` is 100 ticks past the last piece, so `at + 100` gives 2000 for `Page` and lies past the last piece for any other list. `HyphenArrayElements` must still be taken before that entry is pushed, so I keep that order and only reword the comment so that it no longer names a tick.

For scrolling I use twelve lines, each made of the piece "la" and a line break. Line n then starts at tick 100 + 200 * n, and its text is piece 2 * n, so the expected values are easy to check by hand. Tick 1500 is piece 14 on line 7, which gives `{14, 7, 2, 2}`. No case can expect a first visible line of 2 today, whereas this one fails if scrolling stops at 1. The last line starts at tick 2300 and expects `{22, 11, 6, 2}`.

Line breaks deserve attention on the long page too. A break piece belongs to the line it ends, so tick 1200, the break of line 5, has to keep the view at the top, and the view moves only at 1300, when line 6 starts. I also include a tick far past the end, where the last break stays current and the first visible line stays at 6. Together these pin both the moment the view scrolls and its distance from the current line.

For characters I use the pieces "5 €", " ♪" and "𝄞", followed by a break and a second line. At tick 300 all three are sung, which makes 3 + 2 + 1 = 6 code points. The same text is 13 bytes in UTF-8 and 7 UTF-16 units, because "𝄞" takes four bytes and a surrogate pair. An expected length of 6 therefore separates all three ways of counting. The second line starts with "für" and expects 3, which shows that the count starts afresh after such a line.

The test names come from a lambda written inside the only `INSTANTIATE_TEST_SUITE_P` call. With three instantiations I would have to repeat it, so I turn it into a function, `CaseName`, that returns the same `at_` plus tick. Ticks such as 100 and 50000 now occur in more than one group, but each instantiation has its own prefix, so the full names stay distinct. The existing group keeps the prefix `Page`, so test filters that use its names still match.

The new expectations rest on the header's definitions and on the pattern the existing cases set, including `CurrentHyphen` being -1 until the second piece starts. That is why the first tick of the character page expects -1 together with a length of 3. I expect `FindSyllableHighlight` to satisfy all of this as it stands, but that still has to be checked by running the table. The comment at the top also has to change, since the table no longer walks through just one page.

@@ -1,8 +1,8 @@
 /*
  * Checks FindSyllableHighlight, which maps a tick to the piece being sung, its line on the page,
  * the first line the view shows, and how many characters of that line are sung up to that piece.
- * Page builds a hyphen array by hand. The parameterised table then walks tick by tick through it,
- * and each case is named after its tick.
+ * PageOf builds a hyphen array by hand from a list of pieces. The parameterised table then walks
+ * tick by tick through the page each case asks for, and each case is named after its tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,10 @@
 
 const std::string CR = "\r";
 
-// A page of seven lines (line 2 blank, line 6 with non-ASCII letters), one piece per 100 ticks
-// from tick 100, closed by the spare entry at 2000.
-lv::Song Page()
+// A page of the given pieces, one piece per 100 ticks from tick 100, closed by a spare entry
+// 200 ticks after the last piece.
+lv::Song PageOf(const std::vector<std::string>& texts)
 {
-    const std::vector<std::string> texts = {"Hel", "lo ", "world", CR, "sing ", "a", "long", CR, CR,
-                                            "three", CR, "four", CR, "five", CR, "sechs ", "Grüße", CR};
     lv::Song song;
     std::int32_t at = 100;
     for (const std::string& t : texts) {
@@ -27,20 +25,45 @@
         song.HyphenArray.push_back(h);
         at += 100;
     }
-    // The count is taken before the closing break is pushed, so the entry at 2000 lies past the
+    // The count is taken before the closing break is pushed, so the spare entry lies past the
     // counted pieces.
     song.HyphenArrayElements = static_cast<std::int32_t>(song.HyphenArray.size());
     lv::THyphens closing;
     closing.Text = CR;
-    closing.SongPosition = 2000;
+    closing.SongPosition = at + 100;
     song.HyphenArray.push_back(closing);
     return song;
+}
+
+// Seven lines (line 2 blank, line 6 with non-ASCII letters); the spare entry is at 2000.
+lv::Song Page()
+{
+    return PageOf({"Hel", "lo ", "world", CR, "sing ", "a", "long", CR, CR,
+                   "three", CR, "four", CR, "five", CR, "sechs ", "Grüße", CR});
+}
+
+// Twelve lines of one piece each: line n starts at tick 100 + 200 * n, its break 100 ticks later.
+lv::Song LongPage()
+{
+    std::vector<std::string> texts;
+    for (int line = 0; line < 12; ++line) {
+        texts.push_back("la");
+        texts.push_back(CR);
+    }
+    return PageOf(texts);
+}
+
+// Two lines, the first with characters of three and four UTF-8 bytes.
+lv::Song WideCharacterPage()
+{
+    return PageOf({"5 €", " ♪", "𝄞", CR, "für", CR});
 }
 
 struct Case {
     const char* what;
     std::int32_t ticks;
     lv::SyllableHighlight expected;
+    lv::Song (*page)() = Page; // builds the page the tick is looked up in
 };
 
 // Lets gtest print a failing case by its description instead of its raw bytes.
@@ -51,12 +74,17 @@
 TEST_P(SyllableHighlightTable, SelectsTheLineThroughTheCurrentSyllable)
 {
     const Case& c = GetParam();
-    const auto got = lv::FindSyllableHighlight(Page(), c.ticks);
+    const auto got = lv::FindSyllableHighlight(c.page(), c.ticks);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->CurrentHyphen, c.expected.CurrentHyphen);
     EXPECT_EQ(got->Line, c.expected.Line);
     EXPECT_EQ(got->FirstVisibleLine, c.expected.FirstVisibleLine);
     EXPECT_EQ(got->Length, c.expected.Length);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "at_" + std::to_string(info.param.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +105,26 @@
         Case{"lengths count characters, not bytes", 1700, {16, 6, 1, 11}},
         Case{"the last piece", 1800, {17, 6, 1, 11}},
         Case{"past the end the last piece stays", 50000, {17, 6, 1, 11}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "at_" + std::to_string(info.param.ticks); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongPage, SyllableHighlightTable,
+    ::testing::Values(
+        Case{"the break of line 5 does not scroll yet", 1200, {11, 5, 0, 2}, LongPage},
+        Case{"line 6 scrolls by one line", 1300, {12, 6, 1, 2}, LongPage},
+        Case{"line 7 scrolls by two lines", 1500, {14, 7, 2, 2}, LongPage},
+        Case{"the last line stays five lines below the top", 2300, {22, 11, 6, 2}, LongPage},
+        Case{"past the end the view stays", 50000, {23, 11, 6, 2}, LongPage}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WideCharacterPage, SyllableHighlightTable,
+    ::testing::Values(
+        Case{"a three-byte character counts once", 100, {-1, 0, 0, 3}, WideCharacterPage},
+        Case{"a second one in the next syllable", 200, {1, 0, 0, 5}, WideCharacterPage},
+        Case{"a four-byte character counts once", 300, {2, 0, 0, 6}, WideCharacterPage},
+        Case{"the next line counts from its own start", 500, {4, 1, 0, 3}, WideCharacterPage}),
+    CaseName);
 
 TEST(SyllableHighlight, NoSyllablesNoHighlight)
 {
